When the configuration file list is rebuilt, the selection comes back by row number, but the files are numbered anew on each listing. If a configuration file has appeared or gone in the meantime, a different file can end up selected, and the next Delete or Switch To then acts on the wrong one.

After a rebuild, the files that were selected and are still listed should be the ones selected. If none of them is listed any more, the selection should behave as it does today. A file created with New should be selected once it is listed, so that it can be worked on at once.

Form_Rebuild has the manager read the files again through FSCFGs_Retrieve and then calls lvwFSCFGFiles_Rebuild(true). The argument True asks the list manager to select again whatever was selected before. The list manager does this by the "Order" text of the rows, and for this list that text is the file's key.

The cause of the problem is that the key is not an identity. The manager numbers its files 1, 2, and so on in listing order, with the primary file as key 1, and each listing starts the numbering again. A key remembered from before FSCFGs_Retrieve is therefore only a position in a listing that no longer exists. What identifies a file across two listings is its folder and name.

Take a listing of FSX.cfg as 1, alpha.cfg as 2 and night.cfg as 3, with night.cfg selected. Another program puts blue.cfg into the folder and the user rebuilds. If the manager lists the alternatives by name, which is probable, blue.cfg becomes 3 and night.cfg becomes 4. Today the remembered "3" selects blue.cfg. With the selection remembered by full name, night.cfg is looked up in the new listing, found under key 4, and the row with "4" is selected.

CFG_New has the same cause and a gap of its own. After Form_Rebuild(false) it only queues the message that the file was created, so the old selection stays, or shifts if the new file takes a place ahead of it. If alpha.cfg was selected and the new file is listed as 3, the user still stands on alpha.cfg and has to look for the new row. The method already holds the new file's path, so it can select that file directly.

I resolve the selected keys to full names at the start of the rebuild block, while the rows and the manager still describe the same listing. After the rows are built, I turn those names back into keys and select them. Both steps are small functions in the unnamed namespace, because they need only the list manager and the configuration manager, and the class declaration can stay as it is. CFG_New uses the second function with a single name.

One alternative is the list frame's trait restoreByRowKey, which finds rows again by the keys the list gives them. It belongs to the list manager's construction and depends on what the rows are keyed with. It would also not help CFG_New, which needs to select a file that had no row before. Working with full names in the presenter covers both cases with one lookup.

I keep the True passed to lvwFSCFGFiles_Rebuild, because its result is the right fallback. When the only selected file has been deleted, none of the remembered names is found, the new function returns without touching anything, and the selection is the one the list manager chose, as today. When two files were selected and one is gone, only the remaining one is selected, and no other file inherits the number of the missing one. On the first rebuild nothing is selected, so there are no names and nothing changes.

Names are compared without regard to case, as the platform's file system treats them. The lookup walks the keys from 1 and stops at the first one without an item, which relies on the numbering having no gaps. Before selecting, I clear the selection explicitly, so that a row chosen by the old rule cannot stay selected beside the right one. These calls come from code and raise no list events. The new selection is set before Form_InterfaceElements_Enable runs, so anything there that depends on the selection sees the final one.

In CFG_New the selection changes after Form_Rebuild has returned. The description box and the buttons should still follow, since the rebuild probably leaves a click waiting in the process queue whose analysis reads the selection only when it runs. That order is worth confirming in a test. It also has to be checked that creating a file does not make the manager renumber its files by itself, because the old keys would then be resolved against the wrong listing. If the new file turns out not to be listed, the selection left by the rebuild stands and the message is queued as before.

A test should select night.cfg, add a file that sorts before it, rebuild, and expect night.cfg selected alone under its new key. A second should select two files, delete one of them on disk, rebuild, and expect only the other. A third should delete the only selected file and expect the same selection as today. For New, the test should expect exactly the created file selected and, once the queue has run, its description in the box.

@@ -5,7 +5,8 @@
  * for each key and queues the result text. Typed text goes to the manager at each change but into
  * the files only on saving. boolAllowChangesToAffectData tells typing from filling by code, and
  * boolEditableDataWasChanged marks unsaved text. The window hands over its controls before Setup;
- * Form_Rebuild then lists the files.
+ * Form_Rebuild then lists the files. Each listing numbers the files anew, so a rebuild carries the
+ * selection over by full file name and not by key.
  */
 #include "maintenance/CFSCFGFilesPresentationMgr.h"
 
@@ -47,6 +48,45 @@
 {
     if (control)
         control->setEnabled(enabled);
+}
+
+// The full names of the selected files. The keys are those of the manager's present listing, so
+// this has to be asked before the files are read again.
+QStringList fscfgPaths_Selected(const CControlMgr_lvwFSCFGFiles &list, const CFSCFGManager &manager)
+{
+    QStringList keys;
+    list.Items_Selected_Get(keys);
+    QStringList paths;
+    for (const QString &key : keys) {
+        const auto item = manager.CAddon_ItemGroup->GetCAddon_ItemGivenKey(key.trimmed().toInt());
+        if (item)
+            paths.append(item->sFolder_Current + item->sName);
+    }
+    return paths;
+}
+
+// Selects exactly the listed files that have one of the full names. When none of them is listed,
+// the selection stays as it is.
+void fscfgPaths_Select(CControlMgr_lvwFSCFGFiles &list, const CFSCFGManager &manager, const QStringList &paths)
+{
+    ListView *view = list.List();
+    if (!view || paths.isEmpty())
+        return;
+    QStringList keys;
+    // The manager numbers its files 1, 2, ... without a gap; the first key without an item ends
+    // the listing.
+    for (qint32 key = 1;; ++key) {
+        const auto item = manager.CAddon_ItemGroup->GetCAddon_ItemGivenKey(key);
+        if (!item)
+            break;
+        const QString path = item->sFolder_Current + item->sName;
+        if (paths.contains(path, Qt::CaseInsensitive))
+            keys.append(QString::number(key));
+    }
+    if (keys.isEmpty())
+        return;
+    view->clearSelection();
+    list.lvwFSCFGFiles_RestorePreviousSelections(keys);
 }
 
 } // namespace
@@ -213,6 +253,8 @@
         boolAllowChangesToAffectData = false;
     }
     {
+        // Taken while the rows and the manager still hold the same listing.
+        const QStringList selectedPaths = fscfgPaths_Selected(*CControlMgr_lvwFSCFGFiles, *CFSCFGManager);
         Form_Enabled_Set(frmHost, 2);
         // The window is enabled again on every way out.
         struct Enable
@@ -228,7 +270,10 @@
         if (frmHost)
             frmHost->Tag.clear();
         FSCFGs_Retrieve();
+        // The list manager selects again by key, and a key may now belong to another file. Its
+        // choice stands only when none of the files selected before is still listed.
         CControlMgr_lvwFSCFGFiles->lvwFSCFGFiles_Rebuild(true);
+        fscfgPaths_Select(*CControlMgr_lvwFSCFGFiles, *CFSCFGManager, selectedPaths);
         Form_InterfaceElements_Enable();
         // An empty tag is what Form_InterfaceElementsFree takes for free, so from here on commands
         // are accepted again.
@@ -494,6 +539,9 @@
     if (path.isEmpty())
         return true;
     Form_Rebuild(false);
+    // The rebuild kept the earlier selection; the new file takes its place. The click queued by
+    // the rebuild is analysed later, so the description and the buttons follow the new file.
+    fscfgPaths_Select(*CControlMgr_lvwFSCFGFiles, *CFSCFGManager, QStringList{path});
     Message_Queue(QStringLiteral("'") + Path_GetFileName(path) + QStringLiteral("' was created."));
     return true;
 }
